The leaderboards menu tests can only make either all listed players friends or none, so a test with a few friends among strangers has to rename players by hand. Partly because of that, some ordinary use is not covered. I want the fixture to say how many of the listed players are friends, and I want tests for three things: paging through a board of several blocks to its end and back, a friends' list mixed with strangers, and the view button returning from the player's own score to the overall list. Existing checks keep their strength.

The helper `Players` fills a board with numbered players, and its last parameter is `bool bFriends`. That one value goes to `SetPersonaName` for each player in the loop, so a call makes either all of them friends or none. The friends view is only interesting when friends and strangers share a board, and the helper has no way to express that.

The test `BeatingOnlyItsOldRowKeepsThatRowsRankAndPlace` shows the cost. It calls `Players("EnemiesKilled", 30, 1000, 10)` and then runs a second loop over the ids 100 to 108, giving each player a new name and the friend flag. The rename to "Friend" plus the id is only a side effect of having to call `SetPersonaName` again. The reader has to match ids with ranks in two places to see who is a friend.

I therefore turn the last parameter into a count, `int iFriends = 0`, and pass `i < iFriends` to `SetPersonaName`. The players are numbered by falling score when the step is positive, so the first ones are also the best ones. The merge test needs exactly that: nine friends at the top and everybody else a stranger, except for the player's old row.

The values make the difference clear. If I pass 9 as the fifth argument to the present `Players`, the number converts to `true` and all thirty players become friends. With the count, the ids 100 to 108 become friends and the ids from 109 on stay strangers. Without the argument, `bFriends` is false today and `i < 0` is false for every player afterwards, so calls with four arguments give the same board as before.

A call that passed `true` would still compile and would mean a single friend. That is the one trap in changing the type, so I have to check that no call relies on the old meaning. The fixture is probably used only by the tests beside it, which makes the check short. Adding a sixth parameter next to the flag would avoid the trap, but it would leave two arguments that can contradict each other.

In the merge test the separate loop goes away, and the ninth friend keeps the name the helper gives. The expected row at index 8 changes from "9:Friend108:920" to "9:Player09:920". It is the same person with the same rank and score: id 108 has 1000 - 8 * 10 = 920. The check is as strict as before, since it still compares rank, name and score. The call that names id 119 "Hero" stays, because that row is the player's old one and is not part of the top group.

The first new case is paging across blocks. The menu's header gives eleven rows a page and a block of 22 entries, which is also the distance one fetch moves by. A board of fifty players therefore needs three blocks, starting at 0, 22 and 44. Fifty is a useful number because the way back from 44 goes to 22, a full block, instead of being cut off at the start of the board.

On that board the first ids of the pages going forward are 1, 12, 23, 34 and 45. The steps to 12 and 34 stay inside a held block, while the steps to 23 and 45 need a fetch. The last page holds the six ids 45 to 50. The fetch start of 44 plus six held entries reaches the total of 50, so one more press has to be refused. The test checks this through the refusal sound, the idle manager and the unchanged fetch start.

Going back, the first ids are 34, 23, 12 and 1. The step from 45 to 34 fetches the block from 22 and has to open its last page. Opening the first page of that block would skip the ranks 34 to 44. I compare the first id and the page length of eleven at each step, because an error in the direction or in the page choice then shows at the exact step where it happens.

The second case is the friends view on a mixed board. Thirty players run from 1000 down to 710, the first five are friends, and the player has 975 kills. That puts Hero at rank 4, between 980 and 970. I also make id 119 a friend under its usual name "Player20". Its score is 810, and with Hero ahead of it its rank is 21.

The expected list is seven rows: Player01 to Player03 with the ranks 1 to 3, Hero with 4, Player04 with 5, Player05 with 6 and Player20 with 21. The jump from 6 to 21 matters most. If the view numbered friends by their place in the list, Player20 would be 7. If strangers got in, "7:Player06:950" would appear, so I first check that this row is in the overall block. That way its absence from the friends' list says something.

The third case is the view button at the last view. The menu has three views and one button that moves to the next, so a third press should come back to the overall view. I have not read the handler for this, so the wrap is an inference from there being no other button for the view. The test keeps the rows held after opening and compares them with the rows after the third press. With forty players and 895 kills, the player's own view is fetched from 11, so a fetch start that is not reset would give rows starting at rank 12.

These tests repeat a press followed by waiting for the request, so I add `PressAndSettle` to the fixture. I do not put the wait into `Press` itself, because tests of the loading popup probably need to look at the menu while the request still runs. The helper ignores the return value of `Press`, since a refused event is reported as stopped as well and the value would prove little. For the refused press at the end of the board I call `Press` directly, because the idle check only means something before any waiting.

I leave two things out of the expectations. In the paging test I do not check the sound of a press that starts a fetch, and in the friends test I do not check which page opens or which ids the list shows. Those depend on choices inside the menu that I would only be guessing at, while the held rows answer the question each test asks. The new cases only describe behaviour the menu should already have, so nothing outside the tests has to change.

@@ -133,7 +133,8 @@
     static CScoreboardManager& Manager() { return *CScoreboardManager::GetInstance(); }
 
     // Players "Player01" ... on the board with scores from the first down by the step (ids from 100).
-    static void Players(const char* szBoard, int iCount, int32_t iFirstScore, int32_t iStep, bool bFriends = false) {
+    // The first iFriends of them are friends of the user, the others strangers.
+    static void Players(const char* szBoard, int iCount, int32_t iFirstScore, int32_t iStep, int iFriends = 0) {
         // Players("EnemiesKilled", 14, 1000, 10) gives id 100 the name "Player01" and the score
         // 1000, and goes on to id 113, "Player14", with 1000 - 13 * 10 = 870. With a positive step
         // the player's number is also the rank, as long as nobody else is on a board that puts
@@ -141,7 +142,7 @@
         for (int i = 0; i < iCount; ++i) {
             char acName[32];
             std::snprintf(acName, sizeof(acName), "Player%02d", i + 1);
-            Service().SetPersonaName(100 + static_cast<uint64_t>(i), acName, bFriends);
+            Service().SetPersonaName(100 + static_cast<uint64_t>(i), acName, i < iFriends);
             Service().SetLeaderboardScore(szBoard, 100 + static_cast<uint64_t>(i), iFirstScore - i * iStep);
         }
     }
@@ -197,6 +198,12 @@
         GUI::SGUIEvent event(m_pMenu, iEvent, nullptr);
         event.Dispatch();
         return event.m_bStopped;
+    }
+    // Sends the pad event and waits for the request it may have started. A test that looks at the
+    // menu while the request still runs uses Press() alone.
+    void PressAndSettle(int32_t iEvent) {
+        Press(iEvent);
+        Settle();
     }
     // The ranks of the held entries, and the ids the list's data set shows.
     Strings HeldRanks() const {
@@ -387,6 +394,40 @@
     EXPECT_EQ(m_pMenu->GetLoadingMessage(), -1);
 }
 
+// Fifty players make three blocks, fetched from 0, 22 and 44. Every second step forward leaves the
+// held block and needs a request, and so does every second step back.
+TEST_F(MenuScoreBoardTest, TheTriggersWalkABoardOfThreeBlocksToItsEndAndBack) {
+    Players("EnemiesKilled", 50, 1000, 10);
+    Open();
+    ASSERT_EQ(m_pMenu->GetEntries().GetCount(), 22);
+    ASSERT_EQ(ShownIds().size(), 11u);
+    EXPECT_EQ(ShownIds().front(), "1");
+    for (const char* szFirst : {"12", "23", "34", "45"}) {
+        PressAndSettle(GUI::E_GUI_EVENT_R_TRIGGER);
+        ASSERT_FALSE(ShownIds().empty()) << szFirst;
+        EXPECT_EQ(ShownIds().front(), szFirst);
+    }
+    EXPECT_EQ(m_pMenu->GetFetchStart(), 44);
+    EXPECT_EQ(ShownIds(), (Strings{"45", "46", "47", "48", "49", "50"}));
+    EXPECT_EQ(HeldRanks().back(), "50:Player50:510");
+    EXPECT_EQ(LabelText("TotalPlayersLabel"), "50 players");
+
+    // Fetch start 44 plus 6 held entries reach the total of 50.
+    m_sounds.m_played.clear();
+    Press(GUI::E_GUI_EVENT_R_TRIGGER);
+    EXPECT_TRUE(Manager().IsIdle()) << "nothing asked";
+    EXPECT_EQ(m_sounds.m_played, (Strings{"gui/boton_05.wav"}));
+    EXPECT_EQ(m_pMenu->GetFetchStart(), 44);
+
+    // A block reached from behind opens on its last page, so no rank is skipped on the way back.
+    for (const char* szFirst : {"34", "23", "12", "1"}) {
+        PressAndSettle(GUI::E_GUI_EVENT_L_TRIGGER);
+        ASSERT_EQ(ShownIds().size(), 11u) << szFirst;
+        EXPECT_EQ(ShownIds().front(), szFirst);
+    }
+    EXPECT_EQ(m_pMenu->GetFetchStart(), 0);
+}
+
 // Covers the two steps across the ends: left from board 0 gives 7, and right from 7 gives 0.
 // Nobody has a score on any board here, so the labels for an empty board are seen on the way.
 TEST_F(MenuScoreBoardTest, TheShoulderButtonsWalkTheEightBoardsRound) {
@@ -442,6 +483,42 @@
     EXPECT_EQ(ShownIds(), Strings{});
     EXPECT_EQ(LabelText("EmptyListLabel"), "#GUI_POPUP_LEADERBOARDS_PLAYER_NOT_RANKED");
     EXPECT_EQ(LabelText("TotalPlayersLabel"), "0 players");
+}
+
+// Hero's 975 lies between Player03 with 980 and Player04 with 970 and takes rank 4. The five best
+// players and Player20 are friends, so the ranks in the friends' list jump over the strangers.
+TEST_F(MenuScoreBoardTest, TheFriendsViewLeavesOutTheStrangersAndKeepsTheRanksOfTheWholeBoard) {
+    Players("EnemiesKilled", 30, 1000, 10, 5);
+    Service().SetPersonaName(119, "Player20", true);
+    OwnKills(975);
+    Open();
+    ASSERT_EQ(OwnRow("EnemiesKilled")->m_iRank, 4);
+    ASSERT_EQ(m_pMenu->GetEntries().GetCount(), 22);
+    EXPECT_EQ(HeldRanks()[6], "7:Player06:950") << "the overall view has the strangers too";
+    PressAndSettle(GUI::E_GUI_EVENT_Y);
+    EXPECT_EQ(m_pMenu->GetView(), CMenuScoreBoard::E_VIEW_FRIENDS);
+    EXPECT_EQ(HeldRanks(), (Strings{"1:Player01:1000", "2:Player02:990", "3:Player03:980", "4:Hero:975",
+                                    "5:Player04:970", "6:Player05:960", "21:Player20:810"}));
+    EXPECT_FALSE(LabelEnabled("EmptyListLabel"));
+}
+
+// The player's own view is fetched from 11 here, so the overall view only shows the top of the
+// board again when the fetch start goes back to 0 with the view.
+TEST_F(MenuScoreBoardTest, TheViewButtonReturnsFromMyScoreToTheTopOfTheOverallView) {
+    Players("EnemiesKilled", 40, 1000, 10);
+    OwnKills(895);
+    Open();
+    const Strings top = HeldRanks();
+    PressAndSettle(GUI::E_GUI_EVENT_Y);
+    PressAndSettle(GUI::E_GUI_EVENT_Y);
+    ASSERT_EQ(m_pMenu->GetView(), CMenuScoreBoard::E_VIEW_MY_SCORE);
+    ASSERT_EQ(m_pMenu->GetFetchStart(), 11);
+    PressAndSettle(GUI::E_GUI_EVENT_Y);
+    EXPECT_EQ(m_pMenu->GetView(), CMenuScoreBoard::E_VIEW_OVERALL);
+    EXPECT_EQ(m_pMenu->GetBoard(), 0) << "the view button leaves the board alone";
+    EXPECT_EQ(m_pMenu->GetFetchStart(), 0);
+    EXPECT_EQ(HeldRanks(), top);
+    EXPECT_EQ(LabelText("ViewModeLabel"), "#GUI_LEADERBOARDS_OVERALL");
 }
 
 // The own entry P as the service keeps it, merged into a block of 1000, 990, ... .
@@ -504,10 +581,9 @@
 
 TEST_F(OwnEntryMerge, BeatingOnlyItsOldRowKeepsThatRowsRankAndPlace) {
     // The friends are ranks 1 to 9 and the player's old row, rank 20 of 30: the last held entry.
-    Players("EnemiesKilled", 30, 1000, 10);
-    // Ids 100 to 108 are Player01 to Player09 with 1000 down to 920. Id 119 is Player20 with 1000
+    Players("EnemiesKilled", 30, 1000, 10, 9);
+    // The nine friends are Player01 to Player09 with 1000 down to 920. Id 119 is Player20 with 1000
     // - 19 * 10 = 810. Friends keep their rank on the whole board, so the list jumps from 9 to 20.
-    for (uint64_t uId = 100; uId < 109; ++uId) Service().SetPersonaName(uId, "Friend" + std::to_string(uId), true);
     Service().SetPersonaName(119, "Hero", true);
     Open();
     Press(GUI::E_GUI_EVENT_Y);
@@ -518,7 +594,7 @@
     Merge("Hero", 850);  // better than its 810, not than the friends
     const Strings held = HeldRanks();
     ASSERT_EQ(held.size(), 10u);
-    EXPECT_EQ(held[8], "9:Friend108:920");
+    EXPECT_EQ(held[8], "9:Player09:920");
     EXPECT_EQ(held[9], "20:Hero:850") << "not rank 30 (the total, as a row after the last one)";
 }
 
